The closed-loop test that compares the linear feed cell with its expression form judges each run by figures taken over its last 100 cycles, but it never makes sure those figures mean anything. A run that breaks off or calculates too few cycles still goes on to be measured. The failure then shows a meaningless mean, and the check on the controlled variables looks at nothing. A top temperature that swings widely about its limit also passes, because only its mean is compared. A short run should fail as such, and both runs should have to settle, with failures that show the run's figures.

The test rests on a `TopRun` per run: the mean, lowest and highest reading of TI301 over the last `kTail` cycles, plus the target and the reflux after the last cycle. Every later comparison uses these figures, so they have to come from a loop that ran to its end and settled. At present `runLoop` assumes both and checks neither.

The first cause is that `runLoop` returns a value. GoogleTest's fatal assertions need a function returning void, so the function handles a failed `activate()` by testing `HasFatalFailure()`, and does nothing similar after `run(kTicks)`. I know that `run` stops with a fatal assertion when the plant does not answer, but that assertion leaves only `run` itself. `runLoop` then carries on and measures whatever is there.

The second cause is the unsigned subtraction. Both `cycleSteps.size() - kTail` and `values.size() - kTail` are computed without checking that there are `kTail` cycles at all. Suppose the processor stops calculating and 60 cycles exist in total. Then 60 - 100 wraps to 18446744073709551576. The tail loop never enters its body, so `mean` stays 0.0, while `lowest` and `highest` both hold the last reading. `expectEveryCvInsideFrom` gets the same start, finds no cycle to look at and passes.

That case does not turn the whole test green, because a mean of 0.0 is nowhere near the limit. It does fail for the wrong stated reason, though: the reader is told that the temperature is 0 when the real fault is that the loop hardly ran. A milder case is subtler. If 6 cycles precede the run and 98 belong to it, the total is 104 and the tail starts at index 4, so two cycles from before the measured run enter the mean.

The third weakness can really let a wrong result through. `lowest` and `highest` are collected and printed, but nothing is asserted on them. If the readings alternated between 0.6 below and 0.6 above the limit, their mean would equal the limit and `ASSERT_NEAR(unchanged.mean, limit, tolerance)` would hold. Since `limit` is the high limit less the soft band, such a swing could probably stay inside the working limits too, so the controlled-variable check need not catch it.

I therefore make `runLoop` a void function that fills a `TopRun` given by reference. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two callers wrap `runLoop` the same way, so a broken run stops the test where it breaks. The alternative is to keep the return value and add more `HasFatalFailure()` tests after each step. That would work, but it would still leave no room for an assertion on the cycle count, and it is easy to forget one, as the present code shows after `run`.

For the count I assert that `cycleSteps.size() - fromCycle` is at least `kTail`. Counting from `fromCycle` rather than from zero is what matters here, because it keeps the cycles of the activation out of the tail. In the 60-cycle example with 6 cycles before the run, the value is 54 and the assertion fails with the number of plant seconds in its message. In the 104-cycle example it is 98, which also fails. Exactly 100 is accepted, and then the tail starts at `fromCycle` itself.

After that assertion one index, `tail`, serves both the controlled-variable check and the loop over the readings. That is safe because `run` appends to `cycleSteps` and to each variable's history in the same place, once per cycle, so the two have the same length. I leave the count assertion after the move check, so a short run still reports any move that broke its limits.

For the swing I use the larger distance of the two extremes from the mean and hold it to the existing `tolerance` of 0.2. The comment beside that constant says the unchanged readings span 0.1 and the expression may add as much again. A span of at most 0.2 cannot put any reading more than 0.2 from the mean, so the bound follows from what the test already states and needs no new number. The alternating example gives 0.6 and fails. Readings spanning 0.1 around a centred mean give 0.05 and pass.

I considered requiring a minimum number of cycles before the tail starts, since the approach to the limit takes a while. The bound on the distance from the mean covers the harm more directly: if a good part of the approach lies inside the tail, its lowest reading falls well away from the mean. It also avoids depending on an approximate settling time. I do not put a similar bound on the reflux, because nothing near these checks says how still that flow stands with the expression, and its final value is already compared between the runs.

The failure texts need a little work as well. The lambda `both` spells out the same figures twice, and the checks on the unchanged run print only the mean and the target of them, although they come before the second run exists. Letting a `TopRun` produce its own text serves both uses. `both` keeps its name and the wording it gives, so the later expectations stay as they are.

The existing comparisons all remain, with the same tolerances. The `ASSERT_FALSE(HasFatalFailure())` after the second run gives way to the wrapped call, which stops on the same failures inside `runLoop`. What the test pins down afterwards is that each run has a full tail of its own cycles, that no tail reading strays more than 0.2 from the mean, and only then that the two runs agree.

@@ -22,6 +22,17 @@
     double highest = 0.0;
     double target = 0.0; // its steady value shown after the last cycle
     double reflux = 0.0; // where the controller left FIC101
+
+    // How far the tail's farthest reading lies from the mean.
+    double widest() const { return std::max(highest - mean, mean - lowest); }
+
+    // The figures as a failed check shows them.
+    std::string text() const
+    {
+        std::ostringstream o;
+        o << mean << " in [" << lowest << ", " << highest << "], target " << target << ", FIC101 " << reflux;
+        return o.str();
+    }
 };
 
 class ExpressionCell : public ClosedLoop {
@@ -53,28 +64,31 @@
     }
 
     // The operator activates the processor; the loop runs kTicks plant seconds.
-    TopRun runLoop()
+    // A run that breaks off, or that calculates fewer cycles than the tail
+    // holds, fails here and leaves no figures to compare.
+    void runLoop(TopRun& r)
     {
-        TopRun r;
-        activate();
-        if (HasFatalFailure())
-            return r;
+        ASSERT_NO_FATAL_FAILURE(activate());
         const std::size_t fromWrite = plant.writes().size();
         const std::size_t fromCycle = cycleSteps.size();
-        run(kTicks);
+        ASSERT_NO_FATAL_FAILURE(run(kTicks));
         EXPECT_EQ(proc->ActMode, cmActive);
-        expectMovesWithinLimits(setpointWrites(fromWrite), fromCycle);
-        expectEveryCvInsideFrom(cycleSteps.size() - kTail);
+        ASSERT_NO_FATAL_FAILURE(expectMovesWithinLimits(setpointWrites(fromWrite), fromCycle));
+        // The tail takes cycles of this run only, none of its activation.
+        ASSERT_GE(cycleSteps.size() - fromCycle, kTail)
+            << "too few cycles calculated in " << kTicks << " plant seconds";
+        const std::size_t tail = cycleSteps.size() - kTail;
+        expectEveryCvInsideFrom(tail);
+        // One reading per cycle: the history counts as cycleSteps does.
         const auto& values = history.at("TI301");
         r.lowest = r.highest = values.back();
-        for (std::size_t k = values.size() - kTail; k < values.size(); ++k) {
+        for (std::size_t k = tail; k < values.size(); ++k) {
             r.mean += values[k] / kTail;
             r.lowest = std::min(r.lowest, values[k]);
             r.highest = std::max(r.highest, values[k]);
         }
         r.target = var("TI301").ssvalue;
         r.reflux = var("FIC101").procvalue;
-        return r;
     }
 
     bool asExpression = false;
@@ -82,38 +96,39 @@
 
 TEST_F(ExpressionCell, TheTopTemperatureReachesItsLimitAsWithTheLinearCell)
 {
-    const TopRun unchanged = runLoop();
+    TopRun unchanged;
+    ASSERT_NO_FATAL_FAILURE(runLoop(unchanged));
     ASSERT_FALSE(HasFailure());
     const TVar& top = var("TI301");
     const double limit = top.controlh - top.softdeltamax;
     // The unchanged run's readings over the tail span 0.1, the plant's noise
     // of +-0.05; the expression, which follows the feed without the lag,
-    // may add as much again: 0.2 is the tolerance of every figure below.
+    // may add as much again: 0.2 is the tolerance of every figure below, and
+    // of each reading of the tail about its mean, for a temperature swinging
+    // about its limit has the right mean without having settled there.
     // Counting the expression from 0 instead of from where the plant stood
     // shifts the top temperature's steady value by 15.
     constexpr double tolerance = 0.2;
-    ASSERT_NEAR(unchanged.mean, limit, tolerance) << "driven to its high limit, less its soft band";
-    ASSERT_NEAR(unchanged.target, unchanged.mean, tolerance);
+    ASSERT_LE(unchanged.widest(), tolerance) << "not settled over the tail; " << unchanged.text();
+    ASSERT_NEAR(unchanged.mean, limit, tolerance)
+        << "driven to its high limit, less its soft band; " << unchanged.text();
+    ASSERT_NEAR(unchanged.target, unchanged.mean, tolerance) << unchanged.text();
 
     ASSERT_NO_FATAL_FAILURE(restart(true));
     const TETF* cell = proc->Tunes.at(0)->Cells[4][1].get();
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->ETFtyp, etfFunction);
     ASSERT_EQ(cell->Expr->Source, "0.1*FI201 + 5");
-    const TopRun expression = runLoop();
-    ASSERT_FALSE(HasFatalFailure());
+    TopRun expression;
+    ASSERT_NO_FATAL_FAILURE(runLoop(expression));
     EXPECT_NEAR(cell->Gain(), 0.1, 1e-3) << "the same slope";
 
     // The top temperature goes where it goes with the unchanged file, its
     // target shown with it, and so does the reflux that takes it there.
     const auto both = [&] {
-        std::ostringstream o;
-        o << "unchanged: " << unchanged.mean << " in [" << unchanged.lowest << ", " << unchanged.highest
-          << "], target " << unchanged.target << ", FIC101 " << unchanged.reflux << "; expression: "
-          << expression.mean << " in [" << expression.lowest << ", " << expression.highest << "], target "
-          << expression.target << ", FIC101 " << expression.reflux;
-        return o.str();
+        return "unchanged: " + unchanged.text() + "; expression: " + expression.text();
     };
+    EXPECT_LE(expression.widest(), tolerance) << "not settled over the tail; " << both();
     EXPECT_NEAR(expression.mean, unchanged.mean, tolerance) << both();
     EXPECT_NEAR(expression.target, expression.mean, tolerance) << "the target shown is where it goes; " << both();
     // The reflux moves the top temperature by -0.5 per t/h.
